hidePictureDrawer can hide a single picture drawer, but it refuses "wobbleLayers" and "tunnel", although hideLayers masks both of them together with the other pictures. A test that needs a picture lacking just the wobble layers or just the tunnel cannot get one. Both member names should work like the four accepted today, and unknown names should still give false and change nothing.

With `pictures` set, hideLayers installs six masked copies: pictureQuad, maskedPicture, scrolledPictureDim, scrolledPictureBright, wobbleLayers and tunnel. hidePictureDrawer compares its argument with only the first four names, and its comment says outright that the other two give false. The masked copies hiddenWobbleLayers and hiddenTunnel already exist, so the limit comes purely from the chain of comparisons. It matters because the function exists to produce a picture with one kind of layer missing, for tests that must tell such a picture from the real one. The native reference tool fails with "no picture drawer" when it gets false, so at present it cannot leave out the tunnel alone.

Two more branches in the chain would be enough to accept the names. I prefer a single table, because the gap exists precisely where two hand-kept lists of the same drawers disagree. Each entry holds the TimelineDrawers member name and a small function that installs the matching masked copy. hideLayers runs through the whole table, and hidePictureDrawer looks up one entry, so a drawer in the table can be hidden both with the group and alone. The members have different function pointer types, so a plain table of member pointers would not fit them all. A captureless lambda per entry does, and it converts to an ordinary function pointer without any new include.

Take hidePictureDrawer("tunnel"). Today all four strcmp calls return nonzero, the final else returns false, and timelineDrawers.tunnel stays as it was. With the table, the sixth entry matches, timelineDrawers.tunnel becomes hiddenTunnel, and the result is true. The tunnel still runs in full inside a MaskedPass, only without colour writes. For "pictureQuad" the outcome is the same before and after: hiddenPictureQuad is installed and the function returns true. "Tunnel" with a capital letter matches no entry, so it still returns false and touches no drawer, as does an empty string.

Calls must keep adding up. hidePictureDrawer writes to the current timelineDrawers and replaces one member, so "wobbleLayers" followed by "tunnel" hides both. hideLayers with `pictures` set still assigns the same six members, and the scene branch above it is untouched. The comment saying that the two names give false has to go, since it would no longer be true. The declaration's comment in the header also lists just the four older names. It should gain the other two separately, as the signature itself does not change.

A test should call hidePictureDrawer with each of the six names, starting from the default drawers each time, and check that it returns true and that only the named member differs from defaultTimelineDrawers. An unknown name should return false with every member unchanged. It is also worth checking that hideLayers(false, true) replaces all six picture members while scene and mappedObject keep their defaults, because that path now depends on the table as well.

@@ -69,6 +69,23 @@
     shown.tunnel();
 }
 
+// The picture drawers by TimelineDrawers member name, each with the step that installs its masked
+// copy. hideLayers goes through the whole list and hidePictureDrawer picks one entry of it, so
+// each layer hidden with the group can also be hidden alone.
+struct PictureDrawer {
+    const char* name;
+    void (*hide)(TimelineDrawers& drawers);
+};
+
+const PictureDrawer pictureDrawers[] = {
+    {"pictureQuad", [](TimelineDrawers& drawers) { drawers.pictureQuad = hiddenPictureQuad; }},
+    {"maskedPicture", [](TimelineDrawers& drawers) { drawers.maskedPicture = hiddenMaskedPicture; }},
+    {"scrolledPictureDim", [](TimelineDrawers& drawers) { drawers.scrolledPictureDim = hiddenScrolledDim; }},
+    {"scrolledPictureBright", [](TimelineDrawers& drawers) { drawers.scrolledPictureBright = hiddenScrolledBright; }},
+    {"wobbleLayers", [](TimelineDrawers& drawers) { drawers.wobbleLayers = hiddenWobbleLayers; }},
+    {"tunnel", [](TimelineDrawers& drawers) { drawers.tunnel = hiddenTunnel; }},
+};
+
 }  // namespace
 
 void hideLayers(bool scenes, bool pictures) {
@@ -80,22 +97,18 @@
         timelineDrawers.mappedObject = hiddenMappedObject;
     }
     if (pictures) {
-        timelineDrawers.pictureQuad = hiddenPictureQuad;
-        timelineDrawers.maskedPicture = hiddenMaskedPicture;
-        timelineDrawers.scrolledPictureDim = hiddenScrolledDim;
-        timelineDrawers.scrolledPictureBright = hiddenScrolledBright;
-        timelineDrawers.wobbleLayers = hiddenWobbleLayers;
-        timelineDrawers.tunnel = hiddenTunnel;
+        for (const PictureDrawer& drawer : pictureDrawers) drawer.hide(timelineDrawers);
     }
 }
 
 bool hidePictureDrawer(const char* name) {
     // Unlike hideLayers, this keeps the current drawers and swaps just one, so calls add up: two
-    // names hide two layers. wobbleLayers and tunnel have no name here and give false.
-    if (std::strcmp(name, "pictureQuad") == 0) timelineDrawers.pictureQuad = hiddenPictureQuad;
-    else if (std::strcmp(name, "maskedPicture") == 0) timelineDrawers.maskedPicture = hiddenMaskedPicture;
-    else if (std::strcmp(name, "scrolledPictureDim") == 0) timelineDrawers.scrolledPictureDim = hiddenScrolledDim;
-    else if (std::strcmp(name, "scrolledPictureBright") == 0) timelineDrawers.scrolledPictureBright = hiddenScrolledBright;
-    else return false;
-    return true;
+    // names hide two layers. A name that is not in pictureDrawers changes nothing and gives false.
+    for (const PictureDrawer& drawer : pictureDrawers) {
+        if (std::strcmp(name, drawer.name) == 0) {
+            drawer.hide(timelineDrawers);
+            return true;
+        }
+    }
+    return false;
 }
